At a meeting of a search's partitions, a waiting thread spins for up to 30 microseconds before it blocks, whatever the host. When the search has more partitions than the host has hardware threads, that spin can occupy the CPU needed by the very partition being waited for, so the meeting ends later and CPU time is wasted. On such a host, a waiting partition should block at once if the meeting is not ready. Where the partitions fit the hardware threads, or the platform cannot report their number, waiting should behave as it does today.

Both waits at the barrier have the same shape today. Partition 0 in `WaitAndRelease` calls `SpinUntil(allPresent)`, and a partner in `Meet` calls `SpinUntil(released)`. Only when the spin returns false does either of them take `mutex_` and sleep on its condition variable. The length of the spin is the constant `kSpinTime`, 30 microseconds, and nothing in these lines asks whether the host can run the awaited threads meanwhile.

The spin is a good trade while the awaited partition is running on another core: the waiter sees the atomic change and avoids a futex wake-up. The trade reverses when the search has more partitions than the host has hardware threads. Some partition is then always off the CPU, and a spinning waiter may hold the CPU that partition needs. `Pause` does not help, because it is a hint to the processor and does not give the CPU back to the scheduler.

Take a host with 2 hardware threads and a search with `partitionCount` 4, where partition 0 reaches the meeting first. Now `partners` is 3 and `present_` is 0, so `allPresent` is false and partition 0 occupies one of the two hardware threads for up to 30 microseconds while three partners share the other. With the new rule, 4 partitions do not fit 2 hardware threads, so partition 0 tests `allPresent` once, finds it false and blocks on `arrived_`. Both hardware threads are then free for the partners. On a host with 8 hardware threads the same search fits, and partition 0 spins exactly as it does now.

The rule I want is therefore a comparison of `p.partitionCount` with `std::thread::hardware_concurrency()`. Equality still allows the spin, since each partition can then have a hardware thread of its own. The standard lets `hardware_concurrency` return 0 when the number is unknown, and I must not read that as a host without CPUs. In that case the barrier keeps spinning, which is the present behaviour. I read the number once into a function-local static, because a meeting is a hot path and the platform may do real work to answer.

Shortening `kSpinTime` for everyone would be simpler, but it takes the benefit away from hosts with enough cores and still wastes time on those without. Calling `std::this_thread::yield` inside the loop is another option. However, how quickly a yielding thread gets the CPU back depends on the scheduler, and the condition variables already express exactly what the waiter needs.

I also consider a process-wide count of spinning threads, which would take several concurrent searches into account. It makes the decision depend on a race: the last partner to arrive could be refused its spin merely because partition 0 has not yet stopped spinning. That would hurt a search that exactly fills the host, which is a case the spin serves well. Comparing one search with the host is predictable, and it leaves every search that fits as it is. It remains an estimate, since other load or a CPU quota can make the host effectively smaller.

Since both waits now need the same decision, I put the decision into one helper, `MaySpin`, and the wait with its blocking fallback into another, `Await`. It either spins or tests the condition once, and then falls back to the mutex and `wait` with the predicate. The single test matters: if the meeting is already ready, a thread that may not spin still gets through without touching the mutex. It relies on the same acquire loads as the spin does, so whoever passes sees the same writes as before.

No wake-up can be lost by skipping the spin. `wait` with a predicate tests the condition under `mutex_` before it sleeps, and the header states that `present_` and `generation_` are written under that mutex. The path that blocks is the one taken today after a failed spin; it is only reached sooner.

The order in `Meet` needs some care. Once a partner has arrived, partition 0 may run `merge`, and the header allows `merge` to write every record. The partner should therefore read `p.partitionCount` for this decision before it calls `Arrive`, not while it waits. I take the decision into a local first and hand `Await` a plain bool. Partition 0 has no such problem, because it evaluates the rule on its own record before it runs `merge` itself.

Callers notice no difference in results, only in how a thread waits. The existing barrier tests call `Meet` with merges that read the partners' `hitCount` and with one that throws, and those expectations hold on either path. A useful new test would run repeated meetings with more partitions than `hardware_concurrency()` reports, and check that each merge runs once and sees every partner's values. That pins down the blocking path on any host that reports its number. I would not assert timings, since they depend on the machine.

@@ -2,14 +2,31 @@
 
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 namespace Toveld {
 namespace {
 
-// How long a thread at the barrier spins before it blocks: about what a
-// futex wake-up costs on a busy machine.
+// How long a thread at the barrier spins before it blocks, if it may spin
+// at all (see MaySpin): about what a futex wake-up costs on a busy machine.
 constexpr auto kSpinTime = std::chrono::microseconds(30);
+
+// The hardware threads of this host; 0 when the platform cannot tell. Read
+// once, since every meeting asks for it.
+uint32_t HardwareThreads() {
+  static const uint32_t count = std::thread::hardware_concurrency();
+  return count;
+}
+
+// Whether a partition of `p`'s search may spin at the barrier: only if the
+// host can run all its partitions at once. Otherwise the spinning thread may
+// hold the very CPU that the partition it waits for needs. A host of unknown
+// size is taken to be large enough.
+bool MaySpin(const SearchParameters& p) {
+  const uint32_t threads = HardwareThreads();
+  return threads == 0 || static_cast<uint32_t>(p.partitionCount) <= threads;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +43,16 @@
     Pause();
     if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) return done();
   }
+}
+
+// Returns once `done` holds. Spins first if `spin` is set, else looks once;
+// then blocks on `wake`. REQUIRES: what `done` reads is written under
+// `mutex`, and `wake` is notified after it comes to hold.
+template <typename Done>
+void Await(bool spin, std::mutex& mutex, std::condition_variable& wake, Done done) {
+  if (spin ? SpinUntil(done) : done()) return;
+  std::unique_lock lock(mutex);
+  wake.wait(lock, done);
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
 void SearchBarrier::WaitAndRelease(SearchParameters& p, const std::function<void()>& merge) {
   const int32_t partners = p.partitionCount - 1;
   const auto allPresent = [&] { return present_.load(std::memory_order_acquire) == partners; };
-  if (!SpinUntil(allPresent)) {
-    std::unique_lock lock(mutex_);
-    arrived_.wait(lock, allPresent);
-  }
+  Await(MaySpin(p), mutex_, arrived_, allPresent);
   std::exception_ptr failure;
   try {
     merge();
@@ -77,12 +101,11 @@
     WaitAndRelease(p, merge);
     return;
   }
+  // Decided before arriving: the merge may write the record from then on.
+  const bool spin = MaySpin(p);
   const uint32_t generation = Arrive(p);
   const auto released = [&] { return generation_.load(std::memory_order_acquire) != generation; };
-  if (!SpinUntil(released)) {
-    std::unique_lock lock(mutex_);
-    released_.wait(lock, released);
-  }
+  Await(spin, mutex_, released_, released);
   ++p.barriersPassed;
 }
 
